The mapping panel tests check too little of a zone after a pointer drag. They look at one or two key fields, so a drag that also spoiled the high key, the root key or the velocity range could pass unnoticed. Every test zone is also created with velocities 1 to 127, so no drag is tried on a narrower velocity layer.

Let tests create a zone with a chosen velocity range. Check that moving, stretching by the high end, placing with Shift and dragging the root marker leave that range alone. Strengthen the existing checks that a zone stays unchanged, with readable failure output.

The weakness is in what the tests read back. After a Ctrl drag the test claims that the source stays, but it compares only lowKey with 60. After presses without moves it claims that nothing changes, but it reads only lowKey and highKey. After a root marker drag it reads only the two root keys. Each of these messages promises more than its assertion verifies, and a regression in one of the unread fields would go through.

The Ctrl case shows this with concrete values. The source is created over 60..62, and zoneOn sets its root to the low key, 60. Suppose a fault in the drag code stretched the source to 60..66 while making the copy. The present line compares 60 with 60 and passes. Comparing the whole range sets {60..66 root 60 vel 1..127} against {60..62 root 60 vel 1..127}, which fails and names the wrong high key at once.

The second weakness is in the setup. zoneOn writes lowVelocity 1 and highVelocity 127 into every zone it creates. Even a test that read the velocities back would therefore learn little, because a drag that reset them to the full range would produce the same two numbers. To make such a check meaningful, at least one dragged zone needs a range that differs from the full one at both ends.

For reading back I want one value that holds the low key, high key, root key and both velocities, compared as a whole. The file already does this for MIDI messages with Sent, a small struct with a defaulted comparison and a stream operator. MappedRange follows the same pattern, and rangeOf in the fixture fills it from the zone. Separate EXPECT_EQ lines for five fields would work too, but they would repeat at every drag, and it is easy to leave one out, which is how the present gaps look.

The stream operator matters because GoogleTest would otherwise most likely print the struct as raw bytes. With it, a failure reads like {64..67 root 64 vel 30..110}, so the wrong field is visible without a debugger. The members are plain int, so the key and velocity bytes of the zone are printed as numbers and not as characters.

For the setup, zoneOn gets two more parameters at the end, lowVelocity and highVelocity, with defaults 1 and 127. The existing calls in the tests keep compiling and create the same zones as before. The alternative is to overwrite the two fields in the test after zoneOn returns. That would change the zone after rebuildKeyIndices has run, and I would then have to consider whether the index needs another rebuild. Passing the range in sets the velocities together with the keys, before the rebuild.

The new test takes one zone over 60..63 with velocities 30..110 through four drags in a row. The range is narrower at both ends, yet it still contains 100, the velocity the panel uses for a clicked key, so nothing should depend on the zone being out of reach. The move starts at index 25, key 61, and goes four indices to the right, which gives 64..67 with root 64. The high end then goes from key 67 to index 33, key 69, so the zone becomes 64..69 and the root stays at 64.

The Shift drag starts inside the zone at index 31 and ends at index 36 at the top edge of the keys. A height of kKeyTop asks for 61 keys, which is cut at the last shown key, index 60 or key 96, so the zone becomes 72..96 with root 72. The last drag takes the root marker from white key 21, which is key 72, to white key 22, which is key 74. Only the root may change there. After all four drags the velocities must still be 30 and 110.

I assert the drag state after each press, before the pointer moves. Otherwise a press that started the wrong kind of drag would surface only as a confusing range at the end. Running the drags in sequence on one zone also means that each one starts from the result of the previous one, which is how a user works. The price is that an early failure can cause later ones, so each comparison carries a short label for its step.

I leave the low end out of this sequence. Dragging it to the right could leave the root outside the zone, and what the panel does with the root then is a separate question that this test should not settle by accident. The high end avoids it, because the root sits on the low key throughout that drag.

The expectations agree with what I know of the engine. Committed key edits go through setZoneMapping, which takes a low key, a high key, a root and an expandedSliceKey but no velocities. A drag therefore has no reason to touch the velocity range, and the new test pins down that boundary. It would catch a later change that rebuilt the zone from defaults while remapping it.

The existing assertions become stricter without losing anything. In the one-key test, 64 for both keys is joined by root 64 and velocities 1..127. In the root marker test, zone a must be 60..64 with root 62 and zone b 65..67 with root 65, so a marker drag that shifted either zone's keys would now fail. The check of zone a's root during the drag, before the release, stays as it is. These cases, the source after a Ctrl drag and the new sequence are what the tests should pin down, and none of them needs a change to the panel itself.

@@ -55,6 +55,20 @@
     return o << "{" << std::hex << s.status << std::dec << "," << s.a << "," << s.b << "}";
 }
 
+// The keys and velocities a zone covers, compared by value like a Sent, so that one check shows
+// both what a drag changed and what it left alone.
+struct MappedRange {
+    int low, high, root, lowVelocity, highVelocity;
+    bool operator==(const MappedRange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const MappedRange& r)
+{
+    // Printed as {64..67 root 64 vel 30..110}.
+    return o << "{" << r.low << ".." << r.high << " root " << r.root << " vel " << r.lowVelocity << ".."
+             << r.highVelocity << "}";
+}
+
 // Key geometry of form 4: white keys from x 109, 18 wide; the zone strip at
 // y 0..6, the keys from y 7 (white to 115, black to 73), the root strip
 // from y 109.
@@ -147,8 +161,16 @@
         // Throws away whatever opening the panel sent, so a test starts with an empty queue.
         drain();
     }
-    /// A zone of a new group over low..high (root low) playing `name`.
-    std::int32_t zoneOn(int low, int high, const std::string& name = "a.wav", int mode = 0)
+    /// The keys, root and velocities of a zone as they are now.
+    MappedRange rangeOf(std::int32_t zi)
+    {
+        const Zone& z = zone(zi);
+        return {z.lowKey, z.highKey, z.rootKey, z.lowVelocity, z.highVelocity};
+    }
+    /// A zone of a new group over low..high (root low) playing `name`, at
+    /// every velocity unless a narrower range is given.
+    std::int32_t zoneOn(int low, int high, const std::string& name = "a.wav", int mode = 0,
+        int lowVelocity = 1, int highVelocity = 127)
     {
         // Each zone gets a group of its own, because the playback mode belongs to the group and
         // tests give zones different modes.
@@ -158,8 +180,8 @@
         z.lowKey = static_cast<std::uint8_t>(low);
         z.highKey = static_cast<std::uint8_t>(high);
         z.rootKey = static_cast<std::uint8_t>(low);
-        z.lowVelocity = 1;
-        z.highVelocity = 127;
+        z.lowVelocity = static_cast<std::uint8_t>(lowVelocity);
+        z.highVelocity = static_cast<std::uint8_t>(highVelocity);
         ins().group(g)->playback.playbackMode.store(mode);
         // The key range was written straight into the zone, so the engine's lookup by key has to
         // be rebuilt before the zone can be found there.
@@ -389,8 +411,7 @@
         release(c.x, 3);
         EXPECT_EQ(map->dragState(), MappingForm::kIdle);
     }
-    EXPECT_EQ(zone(zi).lowKey, 64) << "presses without moves change nothing";
-    EXPECT_EQ(zone(zi).highKey, 64);
+    EXPECT_EQ(rangeOf(zi), (MappedRange{64, 64, 64, 1, 127})) << "presses without moves change nothing";
 
     // The low end dragged past the high end stops there; the high end
     // dragged to another key lands on it, and below the low end stops.
@@ -523,7 +544,7 @@
     press(keyX(25), 3);
     move(keyX(29), 3, uia::KeyCtrl);
     release(keyX(29), 3, uia::KeyCtrl);
-    EXPECT_EQ(zone(zi).lowKey, 60) << "the source stays";
+    EXPECT_EQ(rangeOf(zi), (MappedRange{60, 62, 60, 1, 127})) << "the source stays";
     ASSERT_EQ(ins().zoneCount(), zones + 1);
     EXPECT_EQ(ins().groupCount(), groups + 1);
     const Zone& copy = zone(zones);
@@ -531,6 +552,41 @@
     EXPECT_EQ(copy.highKey, 66);
     EXPECT_EQ(copy.rootKey, 64);
     EXPECT_EQ(copy.groupIndex, groups);
+}
+
+TEST_F(MappingPanel, KeyDragsLeaveAVelocityLayerAlone)
+{
+    open();
+    // 30 to 110 differs from the full range at both ends, so a drag that reset the velocities
+    // would show.
+    const std::int32_t zi = zoneOn(60, 63, "a.wav", 0, 30, 110);
+    // Four indices to the right take the zone and its root up by four keys.
+    press(keyX(25), 3);
+    ASSERT_EQ(map->dragState(), MappingForm::kMove);
+    move(keyX(29), 3);
+    release(keyX(29), 3);
+    EXPECT_EQ(rangeOf(zi), (MappedRange{64, 67, 64, 30, 110})) << "moved";
+
+    // The high end goes from key 67, index 31, to key 69.
+    press(map->zoneColumn(31).right - 1, 3);
+    ASSERT_EQ(map->dragState(), MappingForm::kHighEdge);
+    move(keyX(33), 3);
+    release(keyX(33), 3);
+    EXPECT_EQ(rangeOf(zi), (MappedRange{64, 69, 64, 30, 110})) << "stretched";
+
+    // The top edge asks for 61 keys from index 36, key 72, cut at the last shown key, 96.
+    press(keyX(31), 3, uia::KeyShift);
+    ASSERT_EQ(map->dragState(), MappingForm::kPlace);
+    move(keyX(36), kKeyTop, uia::KeyShift);
+    release(keyX(36), kKeyTop, uia::KeyShift);
+    EXPECT_EQ(rangeOf(zi), (MappedRange{72, 96, 72, 30, 110})) << "placed";
+
+    // Key 72 is white key 21 and key 74 the next white one.
+    press(whiteLeft(21) + 9 - 3 + 1, 112);
+    ASSERT_EQ(map->dragState(), MappingForm::kRootKey);
+    move(whiteLeft(22) + 9 - 3 + 1, 112);
+    release(whiteLeft(22) + 9 - 3 + 1, 112);
+    EXPECT_EQ(rangeOf(zi), (MappedRange{72, 96, 74, 30, 110})) << "root moved";
 }
 
 TEST_F(MappingPanel, ARootMarkerMovesOnlyWithinItsZone)
@@ -552,8 +608,8 @@
     // 62.
     move(markerOf65, 112);
     release(markerOf65, 112);
-    EXPECT_EQ(zone(a).rootKey, 62) << "onto another zone: unchanged";
-    EXPECT_EQ(zone(b).rootKey, 65);
+    EXPECT_EQ(rangeOf(a), (MappedRange{60, 64, 62, 1, 127})) << "onto another zone: unchanged";
+    EXPECT_EQ(rangeOf(b), (MappedRange{65, 67, 65, 1, 127}));
 }
 
 TEST_F(MappingPanel, ZoneBarsOpenAtTheShownRangesEnds)
